A reply with a `Transfer-Encoding` field counts as one whose length is known, whatever coding the field names. With `identity` or a bare `gzip` and no `Content-Length`, the body ends only where the connection closes, so a reply that breaks off halfway can pass for a whole one. Such replies should count as having no known length. Chunked replies must be accepted as before, including those that list several codings.

`_saysItsLength` answers yes in three cases: there is a `Content-Length` field, there is a `Transfer-Encoding` field, or the status is 204. The second case is too generous, because it tests only that the field exists. In HTTP/1.1 it is the chunked coding that marks the end of a body, and it does so only as the last coding applied. With any other last coding and no `Content-Length`, the body lasts until the connection closes. A connection that breaks early then looks the same as one that ends properly, and libcurl probably reports success for both.

Take a reply with `Transfer-Encoding: identity`, no `Content-Length` and status 200, whose body stops after half of its JSON. Under the present lines `_field("Transfer-Encoding")` holds a value, so the function returns true and the fragment counts as complete. Under the new lines `lastElement` gives "identity", which is not "chunked", so the function returns false. For `Transfer-Encoding: gzip, Chunked` the last element is "Chunked", which `curl_strequal` matches regardless of case, so the result stays true.

Searching the value for the text "chunked" would be shorter, but it would also accept `chunked, identity`, where chunked is not last. Comparing the whole value with "chunked" would refuse `gzip, chunked`, which does mark its end. So I take the last element of the list and compare just that. Blanks and commas at the end are skipped first, because a list may contain empty elements and `chunked,` still means chunked. A value made up entirely of blanks and commas gives an empty string, which counts as not chunked.

The codings may also be spread over several fields of the same name, which together form one list in their order. With `gzip` in a first field and `chunked` in a second, looking at the first field alone would turn a good reply into a failure. `_isChunked` therefore asks libcurl for index 0, reads `amount` from the result, and then asks for the field at `amount - 1`. I make these calls directly in `_isChunked` instead of changing `_field`, since other fields are probably read through it and their results should not move. A `Content-Length` field and the status 204 are still sufficient by themselves.

A caller notices one difference: a reply that used to arrive as whole now takes the path for an answer that does not say how long it is. `TransferFailure` already provides for that, with `CURLE_OK` as its code, so the explanation for people should need nothing new, though this is worth checking. Tests should pin down that `identity` and `gzip` without a `Content-Length` give no reply. They should also show that `chunked`, `Chunked`, `gzip, chunked`, and `gzip` followed by `chunked` in a second field are not refused for want of a length. One more case, `identity` together with a `Content-Length`, should still be accepted.

@@ -34,6 +34,20 @@
 struct FreeList {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The last element of a field that is a list: "chunked" of "gzip, chunked". Empty where there is none.
+std::string lastElement(std::string_view field) {
+    // A list may have empty elements, so commas at its end are passed over like blanks.
+    const std::size_t last = field.find_last_not_of(" \t,");
+    if (last == std::string_view::npos) {
+        return "";
+    }
+    field = field.substr(0, last + 1);
+    // Without a comma, npos + 1 is 0, and the whole field is the element.
+    field.remove_prefix(field.find_last_of(',') + 1);
+    field.remove_prefix(field.find_first_not_of(" \t"));
+    return std::string(field);
+}
 
 // One transfer, as libcurl's callbacks see it. None of them throws.
 class Exchange {
@@ -236,8 +250,25 @@
     bool _saysItsLength() const {
         constexpr long withoutBody = 204;
         // A 204 carries no body, so it needs no length.
-        return _field("Content-Length") || _field("Transfer-Encoding") ||
-               _get<long>(CURLINFO_RESPONSE_CODE) == withoutBody;
+        return _field("Content-Length") || _isChunked() || _get<long>(CURLINFO_RESPONSE_CODE) == withoutBody;
+    }
+
+    // Only chunked marks the end of a body, and only as the last coding; after any other, the body
+    // goes on until the connection closes.
+    bool _isChunked() const {
+        constexpr const char* name = "Transfer-Encoding";
+        curl_header* field = nullptr;
+        // Several fields of this name are one list in their order, so the last field has the last
+        // coding.
+        if (curl_easy_header(_easy.get(), name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) {
+            return false;
+        }
+        const std::size_t last = field->amount - 1;
+        if (curl_easy_header(_easy.get(), name, last, CURLH_HEADER, -1, &field) != CURLHE_OK) {
+            return false;
+        }
+        // The names of codings are the same in any case.
+        return curl_strequal(lastElement(field->value).c_str(), "chunked") != 0;
     }
 
     Reply _whole() {
